When the player's own -Xmx is smaller than the configured minimum memory, the launch still passes the configured minimum as -Xms, and the JVM refuses to start. The initial heap should not exceed the player's maximum, so that lowering the heap this way still gives a working launch.

The two heap arguments are formatted directly from `input.min_memory_mb` and `input.max_memory_mb`, and nothing at that point looks at `user_args`. The player's arguments go later in the list so that their values override the launcher's, and HotSpot takes the last -Xmx it reads. The -Xms from the configuration, however, stays in force unless the player overrides that too. If it is larger than the player's -Xmx, HotSpot reports an initial heap above the maximum and exits.

Take a minimum of 4096, a maximum of 8192 and a player argument of -Xmx2G. Today the launcher produces -Xms4096M and -Xmx8192M, then the player's -Xmx2G wins, leaving 4096 MiB initial against 2048 MiB maximum. With the limit applied, the first argument becomes -Xms2048M and the pair is consistent. With -Xmx6G, the limit is 6144, so -Xms4096M stays as it is.

I prefer lowering the launcher's own -Xms to dropping the player's -Xmx, because the player's choice is meant to win. Leaving -Xms out whenever the player gives an -Xmx would also start the JVM, but it would discard the configured minimum in cases like -Xmx6G, where it is perfectly valid. The computed -Xmx can stay, since the later one overrides it. A player's own -Xms needs no special treatment here, as it still follows the computed one.

Comparing the two values means reading the JVM's size notation: a plain number is bytes, and k, m, g and t are accepted in either case. Rounding down to whole MiB keeps -Xms from ending up above an -Xmx that is not a multiple of one MiB. If -Xmx appears several times, the last readable one must decide, so each one is compared with the configured minimum afresh rather than with an already lowered value. A size that does not parse leaves the minimum alone. Tests should pin down -Xmx2G and -Xmx6G against a 4096 minimum, a size in plain bytes, and -Xmx1G followed by -Xmx6G, which must keep -Xms4096M.

@@ -3,6 +3,7 @@
 #include "launch/jvm_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -49,6 +50,22 @@
 }
 
 bool is_stack_size(std::string_view arg) { return arg.size() >= 4 && starts_with(arg, "-Xss"); }
+
+// The size of an "-Xmx" argument in whole MiB, rounded down: "-Xmx2G" gives 2048. A size without a
+// unit is in bytes, as the JVM reads it.
+std::optional<std::uint64_t> max_heap_mb(std::string_view arg) {
+  if (!starts_with(arg, "-Xmx")) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  std::uint64_t size = 0;
+  const auto [unit, fault] = std::from_chars(arg.data() + 4, end, size);
+  if (fault != std::errc()) return std::nullopt;
+  if (unit == end) return size >> 20;
+  if (*unit == 'k' || *unit == 'K') return size >> 10;
+  if (*unit == 'm' || *unit == 'M') return size;
+  if (*unit == 'g' || *unit == 'G') return size << 10;
+  if (*unit == 't' || *unit == 'T') return size << 20;
+  return std::nullopt;
+}
 
 // The names are views into the strings of args, which must stay alive and unmodified while the set
 // is in use.
@@ -245,7 +262,13 @@
   for (std::string_view property : {"-Dfile.encoding=", "-Dsun.stdout.encoding=", "-Dsun.stderr.encoding="}) {
     if (!any_starts_with(list, property)) list.push_back(std::string(property) + "UTF-8");
   }
-  list.push_back(fmt::format("-Xms{}M", input.min_memory_mb));
+  // The JVM refuses an initial heap above the maximum, and the player's last -Xmx is the maximum
+  // that counts.
+  std::uint64_t initial_mb = input.min_memory_mb;
+  for (const auto& arg : user_args) {
+    if (auto limit = max_heap_mb(arg)) initial_mb = std::min<std::uint64_t>(input.min_memory_mb, *limit);
+  }
+  list.push_back(fmt::format("-Xms{}M", initial_mb));
   list.push_back(fmt::format("-Xmx{}M", input.max_memory_mb));
   for (std::string_view property : {"-Djava.library.path=", "-Djna.tmpdir=",
                                     "-Dorg.lwjgl.system.SharedLibraryExtractPath=", "-Dio.netty.native.workdir="}) {
